When a program rewrites a DMA channel's source address or byte count before it has read the whole decompressed block by CPU, the S-DD1 stream keeps the block made for the old values. A changed address or count should discard that block, so later reads don't return stale graphics bytes.

sdd1_note_dma_register patches one byte of st.address or st.count and, apart from a debug print, does nothing else. A stream also owns a decompressed block in st.buffer, with st.size and st.pos, and that block is only valid for the address and count it was made from. Once either field changes, the buffer no longer belongs to the stream's settings, yet it stays in place. sdd1_cpu_read_stream probably compares the read address with st.address and then serves whatever buffer is there, so a read at the new address would get bytes from the old block.

Take a stream with address 0xC10000, count 0x0800 and st.pos at 100, and then a write of 0x20 to register 3. Today the address becomes 0xC12000 while the buffer and the position 100 survive. With the change, the address still becomes 0xC12000, but the buffer is released and size and pos are 0. Writing 0x04 to register 6 instead makes the count 0x0400; today the block of the old length remains, and with the change it is dropped too.

I want the check where the shadow is updated, because that is where the old and new values are both known. Checking at read time would mean remembering in Sdd1Stream which address and count the buffer came from, and that struct is declared in the header. So the switch computes the new address and count in locals, and a small helper next to free_stream compares them with the stored pair, releases the buffer if they differ, and stores them. A write that leaves both values as they are, such as 0x00 to register 3 in the example, keeps the block and its position, which is today's behaviour. I leave active alone because enabling a stream is a matter for $4800 and $4801, not for these registers.

A full address takes three byte writes, so the helper may run several times in a row. That is harmless, since free_stream sets the pointer to null and freeing null does nothing. A test should read part of a block, change the address and expect the first byte of the block at the new address; it should do the same for a changed count, and also check that rewriting an identical byte continues the sequence.

@@ -30,6 +30,15 @@
   free(st.buffer);
   st.buffer = nullptr;
   st.size = st.pos = 0;
+}
+
+// A decompressed block belongs to the address and count it was made from, so a change to either
+// drops it. Rewriting the same values keeps the block and its position.
+void set_stream_source(Sdd1Stream& st, uint32_t address, uint16_t count) {
+  if (st.address == address && st.count == count) return;
+  free_stream(st);
+  st.address = address;
+  st.count = count;
 }
 
 // Stream n qualifies when bit n is set in both $4800 and $4801; for example, $4800=$05 with
@@ -133,13 +142,16 @@
     g_prints.ch_write++;
     fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", (addr >> 4) & 7, addr, value);
   }
+  uint32_t address = st.address;
+  uint16_t count = st.count;
   switch (reg) {
-    case 2: st.address = (st.address & 0xFFFF00) | value; break;
-    case 3: st.address = (st.address & 0xFF00FF) | (uint32_t)value << 8; break;
-    case 4: st.address = (st.address & 0x00FFFF) | (uint32_t)value << 16; break;
-    case 5: st.count = (uint16_t)((st.count & 0xFF00) | value); break;
-    default: st.count = (uint16_t)((st.count & 0x00FF) | value << 8); break;
-  }
+    case 2: address = (address & 0xFFFF00) | value; break;
+    case 3: address = (address & 0xFF00FF) | (uint32_t)value << 8; break;
+    case 4: address = (address & 0x00FFFF) | (uint32_t)value << 16; break;
+    case 5: count = (uint16_t)((count & 0xFF00) | value); break;
+    default: count = (uint16_t)((count & 0x00FF) | value << 8); break;
+  }
+  set_stream_source(st, address, count);
 }
 
 // ---- ROM mapping -----------------------------------------------------------------------------
